The code that writes a set of files together and the code that settles an interrupted write each spell out the same low-level steps. Both rename a waiting new file over the old one and announce the step, two places create a file that must not exist yet with the same open flags, and two places look up what kind of entry a name holds. These pairs have to stay in agreement for recovery to work. State each of these steps once, with the same results, error texts and order of announced steps as today.

The file-set code works in two halves. WriteFileSet makes the new files under waiting names, creates a mark, and then renames each waiting file over its path. SettleFileSet does those renames later when the mark is still there, so it finishes what an interrupted write began. Both loops build the same ::rename call from QFile::encodeName and PendingSetPath, and both call FileSetStep after a successful rename. Nothing but care keeps the two loops alike.

The same kind of repetition appears in two smaller spots. The pending file and the mark are both opened with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, written out each time, although only the path and the mode differ. IsRegularFileEntry and the folder check in WriteFileSet both call ::lstat into a local struct stat and differ only in testing S_ISREG or S_ISDIR. If somebody changes one copy, the other can easily be missed, and a mismatch would show only after an interrupted write.

I want one function for each step: EntryMode for the ::lstat, CreateNewFile for the exclusive open, and PlacePendingFile for the rename together with its FileSetStep call. The step call belongs inside PlacePendingFile because both loops make it directly after the rename and at no other point. A test already installs an observer through SetFileSetStepObserver and counts steps against a stopping point, so the number and order of those calls must not move.

The tempting larger move is to let both functions share the whole rename loop, but the loops differ on purpose. SettleFileSet skips a path whose waiting file is not a regular file, because an earlier run may already have renamed it. WriteFileSet has just made its waiting files, so a missing one makes ::rename fail and the error is reported. A shared loop that skips would turn that failure into silent success. So the skip stays in SettleFileSet, the error text stays in WriteFileSet, and only the single rename is shared.

The part that needs care is errno. WriteFileSet reads it after a refused rename and after each failed open in order to build its message. PlacePendingFile therefore returns false straight after the failed ::rename, without calling FileSetStep first, and CreateNewFile returns the result of ::open directly. The encoded names are temporaries in both arrangements, destroyed before the caller reads errno, so the reason in the message comes from the same call as before.

EntryMode returns 0 when ::lstat fails. No entry has a mode for which that is ambiguous here, because S_ISREG(0) and S_ISDIR(0) are both false, just as the present conditions are false when ::lstat does not return 0. A symbolic link to a folder still reports the link's own mode, so the folder check does not reject it, which is how it behaves now.

Take a set of first.ini and second.ini that was interrupted after the mark was created and first.ini was renamed. Under the present lines SettleFileSet finds no waiting file for first.ini and continues, then renames the one for second.ini and announces one step in the loop. Under the new lines IsRegularFileEntry is false for the first path, so PlacePendingFile is not called, and for the second path it renames and announces that same one step. If second.ini has meanwhile become a folder, ::rename fails in both versions and SettleFileSet returns false with the mark still in place. For the mode of a new file, replacing a regular file still passes 0600 and a fresh path still passes 0666, while the mark still passes 0600.

No caller has to change, since the three functions are local to this file and the signatures of WriteFileSet and SettleFileSet stay as they are. A test should pin down that stopping after each announced step and then settling leaves either the whole old set or the whole new set, with the same number of steps as today. It should also check that a path naming a folder still fails with the "it is a folder" text, and that an already existing mark or pending file is never opened by CreateNewFile.

@@ -81,11 +81,35 @@
     return first.path() + QLatin1String("/.") + first.fileName() + QLatin1String(".set");
 }
 
+// The mode of the entry itself, never of where a link leads; 0 without an entry.
+mode_t EntryMode(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Only a regular file under that name counts, never where a link leads.
 bool IsRegularFileEntry(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(EntryMode(path));
+}
+
+// Makes a file that must not exist yet, for writing: its handle, or -1 with errno set.
+int CreateNewFile(const QString &path, mode_t mode)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  mode);
+}
+
+// Renames the waiting new file of a set over the old one; false with errno set when refused.
+bool PlacePendingFile(const QString &path)
+{
+    if (::rename(QFile::encodeName(PendingSetPath(path)).constData(),
+                 QFile::encodeName(path).constData())
+        != 0)
+        return false;
+    FileSetStep();
+    return true;
 }
 
 } // namespace
@@ -257,8 +281,7 @@
     }
     // A name no file can be renamed over fails the set before anything is made.
     for (const QString &path : paths) {
-        struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (S_ISDIR(EntryMode(path))) {
             SetError(error, QStringLiteral("Cannot write %1: it is a folder")
                                 .arg(QDir::toNativeSeparators(path)));
             return false;
@@ -282,8 +305,7 @@
         const bool replaces = ::stat(QFile::encodeName(paths.at(index)).constData(), &old) == 0
                               && S_ISREG(old.st_mode);
         // Owner-only until it has the old file's mode.
-        const int fd = ::open(QFile::encodeName(pending).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+        const int fd = CreateNewFile(pending, replaces ? 0600 : 0666);
         if (fd < 0)
             return fail(cannotWrite(pending, QString::fromLocal8Bit(std::strerror(errno))));
         made << pending;
@@ -312,8 +334,7 @@
     const QString mark = FileSetMarkPath(paths);
     if (!SyncFolder(folder))
         return fail(cannotWrite(folder, QStringLiteral("the folder cannot be flushed")));
-    const int markFd = ::open(QFile::encodeName(mark).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int markFd = CreateNewFile(mark, 0600);
     if (markFd < 0)
         return fail(cannotWrite(mark, QString::fromLocal8Bit(std::strerror(errno))));
     ::close(markFd);
@@ -324,13 +345,10 @@
     FileSetStep();
     // From here on the new set is the set: a rename the disk refuses is done by the next settle.
     for (const QString &path : paths) {
-        if (::rename(QFile::encodeName(PendingSetPath(path)).constData(),
-                     QFile::encodeName(path).constData())
-            != 0) {
+        if (!PlacePendingFile(path)) {
             SetError(error, cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno))));
             return false;
         }
-        FileSetStep();
     }
     // Every name is on the disk before the mark goes.
     if (!SyncFolder(folder)) {
@@ -357,13 +375,8 @@
     }
     const QString folder = QFileInfo(paths.first()).path();
     for (const QString &path : paths) {
-        const QString pending = PendingSetPath(path);
-        if (!IsRegularFileEntry(pending))
-            continue;
-        if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData())
-            != 0)
+        if (IsRegularFileEntry(PendingSetPath(path)) && !PlacePendingFile(path))
             return false;
-        FileSetStep();
     }
     if (!SyncFolder(folder) || !QFile::remove(FileSetMarkPath(paths)))
         return false;
